While matching is still on the DFA, the whole-region scan crosses already built states four bytes per round. The runs that check single lines and long-line pieces take one byte per round through a loop of their own. Patterns with several conjuncts, and very long lines, therefore miss the faster path, and the two hand-written loops have to be kept in step. Runs should cross built DFA states as quickly as the region scan does, with one shared definition of that walk. Which lines match, and how a run falls back when its DFA fails, must stay exactly as today.

Two places in this code walk a DFA's transition table over bytes. `scanWithDfa` does it for the driver over a whole region, and `feedPiece` does it for one run. Both start from a state `s`, look up `tbl[s + cls[*p]]`, and carry on for as long as the entry is not negative. A negative entry is either `Dfa::kUnknown`, a state that still has to be built, or `Dfa::kMatch`.

The two loops are not equally good at this. `scanWithDfa` has an inner loop that takes four transitions per round while at least four bytes remain. `feedPiece` takes one transition per round, so each byte pays for the bounds test on `p`, the sign test on `t`, and the move of `s` and `p`.

That matters because runs are not a rare path. The comment at the top of the file says that long lines share `runs_` with the per-line checks, so both kinds of work end up in runs. `LineSearch` calls `findLine` on slices of the text, and it hands over a line it cannot hold in pieces through `feedLongLine`. A very long line is the case where a fast table walk should help most, and today that line goes one byte at a time.

The second problem is the shape of the fast loop itself. It has four exits, and three of them repair `s` and `p` by hand: `s = t0; p += 1`, then `s = t1; p += 2`, then `s = t2; p += 3`. Copying that into `feedPiece` would give runs the speed, but it would also leave two copies of the part that is easiest to get wrong. I would rather have one function that both callers use.

So I put the walk into a free function, `followBuilt`, next to `lineStart` and `lineEnd` in the anonymous namespace. It takes the table, the class map, the state by reference, and the byte range. It returns the first byte whose entry is negative, or `end` when there is none, and it leaves in `state` the state before that byte. It needs nothing from `LineMatcher`, so the class declaration stays as it is.

Inside it, I avoid the four separate exits. Each of `t1`, `t2` and `t3` takes over the previous value when that value is negative, and otherwise does its own lookup. A negative entry anywhere in the round therefore arrives in `t3`, and one test decides the round. It also means a negative value is never used as a table index, which would read the wrong entry or fall before the table.

When a round fails that test, `s` and `p` still stand at the start of the round, and the byte loop below walks forward to the exact byte. That repeats at most three good lookups for each stop. A stop is followed by building a state, by a match, or by the end of the walk, so I expect the repeated lookups to be lost in that cost. The same byte loop handles the last one to three bytes of a range, so there is no separate tail to maintain.

Take a six-byte piece "abcdef" with all its transitions built. The present `feedPiece` goes round its loop six times. With `followBuilt`, one round crosses "abcd", the byte loop crosses "ef", the function returns `end`, and `feedPiece` breaks out of its loop with the same final `s`. It then falls into the existing lines that store `s` in `run.state`.

Now suppose the transition on 'c', at index 2, is still `kUnknown`, which is -1. Today the run reaches index 2 with the state after "ab", sees -1 and calls `transition`. With the shared walk, `t2` is -1, `t3` takes over -1, and the round is given up. The byte loop then crosses 'a' and 'b' and stops at index 2 with that same state after "ab". `feedPiece` reads the entry again, sees `kUnknown`, and calls `transition` with the same arguments. If index 5 held `kMatch` instead, one round and one single step would lead to index 5, and `run.matched` would be set as it is now.

The fallback needs the most care. When building a state makes the DFA fail, the run must take the instructions and context of the new state `t`, and the byte that led there must count as consumed. In the new body I test for `kMatch` first, as today, then advance `p`, and then look at `dfa.failed()`. The order of match before failure is kept, and the Stepper still continues from the byte after the one that caused the failure. If that byte is the last of the piece, `p` equals `end` and the pending set is simply ready for whatever comes next.

Building a state can also move the table. `followBuilt` receives `tbl` afresh on each call and keeps no pointer between calls, so it is enough that `feedPiece` reloads `tbl` right after `transition`, as it already does. `followBuilt` itself builds nothing, so the table cannot move while it is walking.

In `scanWithDfa` the whole inner loop and the single-step branch for `t >= 0` give way to one call, a check for the end, and one lookup. The entry read after that call is always negative, so the code below, which starts with the `kUnknown` case, sees only the entries it is meant for. Its stop look while states are being built stays where it is.

I considered moving the handling of negative entries into the shared function as well, but the two callers want different things there. The run sets `matched` or hands itself over to the Stepper. The region scan counts built states and looks at the stop request. Sharing that part would need callbacks or flags, and it would make a short function harder to read than the two bodies it replaces. The boundary at the first negative entry is the natural one.

A test should pin down that results do not depend on where a negative entry falls within a round. Lines whose length runs from 0 to 9 bytes, with a match ending at each possible offset, cover that for a pattern with two conjuncts and for a long line fed in pieces of 1, 3, 4 and 5 bytes. Running the same inputs with a tiny `dfaBudget` in `RegexOptions` covers a failure at varying offsets, and those results should equal the ones with the default budget. Whether the gain on long lines is worth having should be measured with a benchmark; I expect one, since the region scan already relies on the same four-byte rounds.

@@ -5,7 +5,8 @@
  * failed. Each candidate is then checked against the other conjuncts, one run per line. A run
  * follows a DFA until that DFA fails, then carries a pending instruction set through a Stepper.
  * Long lines use beginLongLine, any number of feedLongLine calls, then endLongLine, and they share
- * runs_ with the per-line checks.
+ * runs_ with the per-line checks. Runs and the region scan both cross built DFA states with
+ * followBuilt, four bytes per round.
  */
 #include "LineMatcher.h"
 
@@ -28,6 +29,36 @@
 {
     const void* lf = at < end ? std::memchr(at, '\n', static_cast<std::size_t>(end - at)) : nullptr;
     return lf != nullptr ? static_cast<const std::uint8_t*>(lf) : end;
+}
+
+// Follows a DFA's table from `state` for as long as the entries lead to built states. Entries are
+// indexed as state plus byte class. Returns the first byte whose entry is negative, or `end` when
+// there is none, and leaves in `state` the state before that byte. Builds nothing, so the table
+// stays in place meanwhile.
+const std::uint8_t* followBuilt(const std::int32_t* tbl, const std::uint8_t* cls, std::int32_t& state, const std::uint8_t* p,
+                                const std::uint8_t* end)
+{
+    std::int32_t s = state;
+    // Four bytes per round. A negative entry is handed on to t3 and never used as an index.
+    while (end - p >= 4) {
+        const std::int32_t t0 = tbl[s + cls[p[0]]];
+        const std::int32_t t1 = t0 < 0 ? t0 : tbl[t0 + cls[p[1]]];
+        const std::int32_t t2 = t1 < 0 ? t1 : tbl[t1 + cls[p[2]]];
+        const std::int32_t t3 = t2 < 0 ? t2 : tbl[t2 + cls[p[3]]];
+        if (t3 < 0)
+            break;
+        s = t3;
+        p += 4;
+    }
+    // The last bytes, or the way to the negative entry within the round given up above.
+    for (; p < end; ++p) {
+        const std::int32_t t = tbl[s + cls[*p]];
+        if (t < 0)
+            break;
+        s = t;
+    }
+    state = s;
+    return p;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     feedPiece(k, run, p, end);
 }
 
-// Table entries are indexed as state plus byte class. A negative entry is either a state not built
+// followBuilt crosses the built states. The negative entry it stops at is either a state not built
 // yet (kUnknown) or a match. Building one can fail the DFA; the run then takes the instructions
 // and context of that new state. The byte that led there is consumed, and the stepper goes on from
 // the next byte.
@@ -93,27 +124,28 @@
         const std::int32_t* tbl = dfa.table();
         std::int32_t s = run.state;
         while (p < end) {
+            p = followBuilt(tbl, cls, s, p, end);
+            if (p == end)
+                break;
             std::int32_t t = tbl[s + cls[*p]];
-            if (t < 0) {
-                if (t == Dfa::kUnknown) {
-                    t = dfa.transition(s, cls[*p]);
-                    // Building a state can move the table, so the pointer is loaded again.
-                    tbl = dfa.table();
-                }
-                if (t == Dfa::kMatch) {
-                    run.matched = true;
-                    return;
-                }
-                if (dfa.failed()) {
-                    run.nfa = true;
-                    run.pending = dfa.instsOf(t);
-                    run.ctx = dfa.contextOf(t);
-                    ++p;
-                    break;
-                }
+            if (t == Dfa::kUnknown) {
+                t = dfa.transition(s, cls[*p]);
+                // Building a state can move the table, so the pointer is loaded again.
+                tbl = dfa.table();
+            }
+            if (t == Dfa::kMatch) {
+                run.matched = true;
+                return;
+            }
+            // State t already accounts for this byte, whether the DFA or the stepper goes on.
+            ++p;
+            if (dfa.failed()) {
+                run.nfa = true;
+                run.pending = dfa.instsOf(t);
+                run.ctx = dfa.contextOf(t);
+                break;
             }
             s = t;
-            ++p;
         }
         if (!run.nfa) {
             run.state = s;
@@ -236,7 +268,7 @@
     return std::nullopt;
 }
 
-// Runs the driver's line DFA from the region's start. Any negative entry leaves the fast path:
+// Runs the driver's line DFA from the region's start. followBuilt stops at any negative entry:
 // either a state still to build, or a match that ends before byte p.
 std::optional<LineMatcher::Line> LineMatcher::scanWithDfa(const std::uint8_t* p, const std::uint8_t* end, bool unterminated)
 {
@@ -247,40 +279,10 @@
     const std::uint8_t* const floor = p;
     std::int32_t s = start;
     while (p < end) {
-        // Four bytes per round while every transition is an ordinary one.
-        while (end - p >= 4) {
-            const std::int32_t t0 = tbl[s + cls[p[0]]];
-            if (t0 < 0)
-                break;
-            const std::int32_t t1 = tbl[t0 + cls[p[1]]];
-            if (t1 < 0) {
-                s = t0;
-                p += 1;
-                break;
-            }
-            const std::int32_t t2 = tbl[t1 + cls[p[2]]];
-            if (t2 < 0) {
-                s = t1;
-                p += 2;
-                break;
-            }
-            const std::int32_t t3 = tbl[t2 + cls[p[3]]];
-            if (t3 < 0) {
-                s = t2;
-                p += 3;
-                break;
-            }
-            s = t3;
-            p += 4;
-        }
-        if (p >= end)
+        p = followBuilt(tbl, cls, s, p, end);
+        if (p == end)
             break;
-        std::int32_t t = tbl[s + cls[*p]];
-        if (t >= 0) {
-            s = t;
-            ++p;
-            continue;
-        }
+        std::int32_t t = tbl[s + cls[*p]]; // negative, or followBuilt would have gone on
         if (t == Dfa::kUnknown) {
             // Building states is the slow part of a DFA that thrashes: look at the stop request
             // now and then while it does.
